The physics tests check turning, kicking reach and stamina recovery only with the default player type's figures, such as the inertia of 5.0 and the kickable area ending at 1.085. With player types switched on, a player can have a different inertia, kickable margin, stamina increase or extra stamina. A formula that fell back to the default figure for one of these would still pass. I want cases where a player of a non-default type turns, kicks, recovers and dashes while nearly exhausted, with the exact amounts checked against that type's own values.

The existing cases state the formulas with the default figures written in. The running turn divides by `1 + 5.0 * 0.5`, the out-of-reach kick relies on a kickable area that ends at 1.085, and the tired player gains `0.998 * 45`. These are good checks of the default type, but they cannot tell a formula that reads the player's type from one that has the same number hard-coded. If the turn code used a literal 5.0, `SlowerWhenRunning` would still pass.

That matters because the program treats these figures as properties of a type: `PlayerType` holds `inertia`, `kickmargin`, `staminainc` and `extrastamina`, and `ptype` looks them up through the player's `type` index. So I want a player whose type differs from the default in one known figure, and an exact expected amount for the command or step that uses it.

One way to get such a player is `maketypes`, followed by a kick-off that hands the types out. I decide against it here. The values would be random draws, and since some figures vary in pairs, a wrong result could come from either member of a pair. The expected amounts would also have to be computed from whatever was drawn. Setting a single field by hand keeps the arithmetic readable and points a failure at one figure.

The four cases share their setup, so a small static helper, `typedinplay`, is worthwhile. It calls `inplay`, then `inittypes` to make every type the default again, and gives the player type 1. Calling `inittypes` there means that a field changed by one case cannot carry over into the next case that uses the helper. Type 0 is never altered, so players of the default type are unaffected. The helper belongs in this file rather than in the shared fixture, because only these physics cases need it.

For the turn I choose an inertia of 10 with `vx` at 0.5. A moment of 60 is then divided by 6 and gives exactly 10 degrees. With the default inertia the divisor is 3.5 and the same command gives about 17.14 degrees, so the two outcomes cannot be confused. The tolerance stays at 1e-12, as in the neighbouring turn case.

For the kick I widen the margin from 0.7 to 0.8 and put the ball 1.15 m ahead. That is beyond the default reach of 1.085 but within this type's reach of 1.185. The case should pin down both uses of the margin, because reach and power could go wrong separately. The expected acceleration is 2.7 times `1 - 0.25 * 0.765 / 0.8`, which is about 2.0545, so the ball goes from 1.15 to about 3.2045 in one step. Finally I set the same player back to type 0, put the ball at 1.15 again and expect `kickable` to be false. This shows that the type alone made the difference.

The stamina figures need two cases. For recovery I start at 7000, well away from the tired range that `EffortFallsWhenTired` exercises at 2000, so recovery stays at 1 and the type's increase of 40 gives 7040, where the default would give 7045. For extra stamina the player has 20 left and dashes at full power. The default extra of 50 would allow only 70 of the 100, but an extra of 100 pays for the whole dash, so he covers the full 0.6 m and keeps his body direction. His stamina is used up, and the step then gives back 0.998 times 45.

The turn, kick and stamina expectations assume that the physics code reads these fields through the player's type, as the type's own description says. I compare the body angle after the dash with a small tolerance rather than exactly, because the sharing of power between the legs may involve rounding. `typedinplay` uses `inplay`, which starts a match without noise, so the amounts can be exact. The simulation itself needs no change: these cases only extend what the tests hold it to.

@@ -12,6 +12,15 @@
 #include "tests/pitch/fixture.h"
 
 using namespace pitchtest;
+
+// typedinplay: inplay, but the player has type 1, a fresh copy of the default type. The
+// caller changes the one figure of Types[1] it is about.
+static int typedinplay() {
+    int p = inplay();
+    inittypes();
+    Players[p].type = 1;
+    return p;
+}
 
 TEST(Dash, FullPowerMovesSixTenthsAndCostsStamina) {
     int p = inplay();
@@ -87,6 +96,15 @@
     EXPECT_NEAR(Players[p].body, 60 * DegToRad / (1 + 5.0 * 0.5), 1e-12);
 }
 
+TEST(Turn, InertiaOfTheTypeSetsTheSlowdown) {
+    int p = typedinplay();
+    Types[1].inertia = 10;
+    Players[p].vx = 0.5;
+    cmdturn(p, 60);
+    simstep();
+    EXPECT_NEAR(Players[p].body, 10 * DegToRad, 1e-12); // 60 / (1 + 10 * 0.5)
+}
+
 TEST(Turn, MomentIsClampedAndAngleNormalised) {
     int p = inplay();
     place(p, 0, 0, 170);
@@ -125,6 +143,21 @@
     EXPECT_NEAR(TheBall.y, a, 1e-9);
     EXPECT_NEAR(TheBall.vy, a * 0.94, 1e-9);
     EXPECT_EQ(Players[p].kicks, 1);
+}
+
+TEST(Kick, MarginOfTheTypeSetsReachAndPower) {
+    int p = typedinplay();
+    Types[1].kickmargin = 0.8;
+    placeball(1.15, 0); // beyond the default reach of 1.085, within this type's 1.185
+    double a = 100 * 0.027 * (1 - 0.25 * (1.15 - 0.385) / 0.8);
+    EXPECT_NEAR(kickpower(Players[p], 100), a, 1e-12);
+    EXPECT_EQ(cmdkick(p, 100, 0), Executed);
+    simstep();
+    EXPECT_EQ(Players[p].kicks, 1);
+    EXPECT_NEAR(TheBall.x, 1.15 + a, 1e-9);
+    Players[p].type = 0;
+    placeball(1.15, 0);
+    EXPECT_FALSE(kickable(Players[p]));
 }
 
 TEST(Kick, OutOfReachStillUsesTheBodyCommand) {
@@ -294,6 +327,25 @@
     EXPECT_NEAR(Players[p].effort, 1 - 0.005, 1e-12);
     EXPECT_NEAR(Players[p].recovery, 1 - 0.002, 1e-12);
     EXPECT_NEAR(Players[p].stamina, 2000 + 0.998 * 45, 1e-9);
+}
+
+TEST(Stamina, IncreaseFollowsTheType) {
+    int p = typedinplay();
+    Types[1].staminainc = 40;
+    Players[p].stamina = 7000;
+    simstep();
+    EXPECT_NEAR(Players[p].stamina, 7040, 1e-9);
+}
+
+TEST(Stamina, ExtraStaminaOfTheTypePaysForADash) {
+    int p = typedinplay();
+    Types[1].extrastamina = 100;
+    Players[p].stamina = 20; // with the default extra of 50 only 70 could be paid
+    cmddash(p, 100, 0);
+    simstep();
+    EXPECT_NEAR(Players[p].x, 0.6, 1e-9);
+    EXPECT_NEAR(Players[p].body, 0, 1e-9);
+    EXPECT_NEAR(Players[p].stamina, 0.998 * 45, 1e-9);
 }
 
 TEST(Catch, CarryingTheBallOutOfTheAreaIsAFault) {
